The hand-built MNG streams in the decoder tests hold only one kind of picture, a 2 x 2 frame that is red all over. Such a frame looks the same when its rows are flipped, repeated or shifted, and the tests that use richer pictures are skipped without ImageMagick. We want checks that also run on a machine without it and that show three things: pixels keep their places at small widths, including widths whose 24-bit rows need padding; a truncated stream that fails leaves error text; and a stream with a wrong signature byte is refused with error text. The existing repetition and loop checks must stay.

The weak point is the frame that RedFrameMng writes. Its rows array is fixed: two rows, each made of filter byte 0 and two red pixels, 14 bytes in all. The width and height are written as constants in both the MHDR fields and the IHDR data. The function can vary only the TERM and LOOP chunks, so every stream it returns shows the same picture.

That is enough for the test that uses it, because endless repetition is a question of whether the decode returns at all. It says very little about pixels, though. The check at (1, 1) expects red, and every other position is red as well. A decoder that reversed the rows, copied one row twice or started a row one pixel late would still pass it.

The fixture tests do compare real pictures, but the header comment says that they are skipped when ImageMagick is absent. On such a machine the red frame is the only decoded picture left. Even with ImageMagick there is a gap, because the fixture's pictures are 20, 24, 40 and 48 pixels wide. RasterImage pads each stored row to a multiple of 4 bytes, and at three bytes per pixel those widths need no padding.

Padding is a natural place for a row-copying mistake, because the rows in the PNG data are tightly packed while the rows in the image are not. Widths 1 to 5 cover every possible remainder. Their rows take 3, 6, 9, 12 and 15 bytes, so they need 1, 2, 3, 0 and 1 bytes of padding. Three rows are enough to have a middle row as well as a top and a bottom one.

I therefore give the builder a width and a list of colours, and it takes the height from the number of colours. The result, FrameMng, writes both numbers into MHDR and IHDR through BigEndian and builds the rows from the colours. I prefer this to a second builder beside RedFrameMng, because the FRAM, IDAT and loop chunks would then exist twice and could drift apart. The colours use the COLORREF form that PictureColor returns, so a test can compare them without converting anything.

The repetition test keeps its meaning. It passes width 2 and four red colours, which gives the same two rows as today: 0, 255, 0, 0, 255, 0, 0, twice. The IHDR data is again 0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0, and the MHDR fields again begin with 2, 2 and 1000. All three combinations of TERM and LOOP are still tried with the same checks.

For the picture itself I use the eight corners of the RGB cube, where each channel is either 0 or 255. I avoid middle values because the stream carries no gamma information, and I do not want the test to depend on how the library treats that case. Values at the ends of the range should survive any such treatment, so a mismatch points to a misplaced pixel or a swapped channel.

Each row starts three corners after the row above, and the first pixel is corner 1, which is red. At width 3 the picture reads red, green, yellow, then blue, magenta, cyan, then white, black, red. With the decoded rows reversed, position (0, 0) would hold white instead of red. Today's frame gives red in both situations, so the old check cannot tell them apart.

Width 1 deserves a look of its own, since it has no horizontal neighbours. Its three rows are red, blue and white, so reversed or repeated rows still show. At width 5 the top row is red, green, yellow, blue and magenta, and its 15 bytes are followed by one padding byte. A reader that ignored that byte would go wrong from the second stored row on.

The new row test decodes streams with neither TERM nor LOOP, a case that the repetition test leaves out. The frame is otherwise built in the same way, so I expect it to decode just as the repeated and looped forms do. The size is asserted before any pixel is read, because PictureColor is given coordinates that must lie inside the picture. A failed decode prints the width and the error text.

The damage check follows from what RasterImageMNG promises: Decode returns false with the last error set when the data is of another format or damaged. The truncation test decodes every proper prefix of a red 3 x 3 stream, from 0 bytes to one short of the end. I do not demand that each of them fails, because a cut near the end may still leave a whole first frame. What I demand is that a failing decode leaves a message.

For truncation I leave TERM and LOOP out on purpose. A loop whose end marker has been cut off raises the question of how the library plays it, which is a different matter from leaving error text. Mixing the two would make a failure harder to read. The complete repeated and looped streams stay covered by the repetition test.

The signature test is stricter, since a stream that does not begin with the MNG signature is not of this format. It inverts one of the first eight bytes at a time and expects a refusal with text. Inverting matters for the first byte: 0x8A becomes 0x75, whereas a change of one could turn it into the first byte of the PNG or JNG signature. For the other bytes, inversion likewise gives values that none of these signatures has in that place.

I considered adding a hand-built second frame to check that the first one wins. The builder sets the delay between frames to 0, and the moment at which the decoder takes its picture from undelayed frames would still have to be checked, so I stay with one frame. The change rests on zlib, on the colour helpers that come with the image header and on the existing test support. The header comment should say that the hand-built tests do not need ImageMagick, since that is their point.

@@ -4,7 +4,8 @@
  * raw 8-bit RGBA in top-down row order, and compares the decoded pixels with that raw copy. The
  * comparison flips rows (29 - y), so GetPixelColor counts rows the other way from the raw file.
  * Hand-built streams carry real zlib CRCs, so the decoder gets past its chunk checks to the parts
- * under test. Fixture tests are skipped when ImageMagick is absent.
+ * under test. Fixture tests are skipped when ImageMagick is absent; the tests on hand-built
+ * streams run without it, so they also check where pixels land and how damaged data is refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -186,14 +187,22 @@
     return {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
 }
 
-// A 2 x 2 MNG of one red frame with no delay after it, optionally repeated for ever (TERM: repeat,
-// 2^31 - 1 times) and inside a LOOP of 2^31 - 1 iterations.
-std::vector<uint8_t> RedFrameMng(bool term, bool loop) {
+// One of the eight corners of the RGB cube, chosen by the low three bits of index: bit 0 is red,
+// bit 1 green and bit 2 blue. Samples of 0 and 255 stay the same under any gamma.
+uint32_t CornerColor(uint32_t index) {
+    return RasterRgb(uint8_t(index & 1 ? 255 : 0), uint8_t(index & 2 ? 255 : 0), uint8_t(index & 4 ? 255 : 0));
+}
+
+// An MNG of one opaque frame with no delay after it, optionally repeated for ever (TERM: repeat,
+// 2^31 - 1 times) and inside a LOOP of 2^31 - 1 iterations. `pixels` holds whole rows of `width`
+// colours (0x00BBGGRR), the top row first.
+std::vector<uint8_t> FrameMng(uint32_t width, const std::vector<uint32_t>& pixels, bool term, bool loop) {
+    const uint32_t height = uint32_t(pixels.size()) / width;
     std::vector<uint8_t> bytes{0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> mhdr;
-    // Seven 4-byte MHDR fields give 28 bytes: width 2, height 2, 1000 ticks per second, then four
+    // Seven 4-byte MHDR fields give 28 bytes: width, height, 1000 ticks per second, then four
     // zeros.
-    for (uint32_t v : {2u, 2u, 1000u, 0u, 0u, 0u, 0u}) {
+    for (uint32_t v : {width, height, 1000u, 0u, 0u, 0u, 0u}) {
         const std::vector<uint8_t> b = BigEndian(v);
         mhdr.insert(mhdr.end(), b.begin(), b.end());
     }
@@ -205,16 +214,24 @@
     if (loop) AppendChunk(bytes, "LOOP", {0, 0x7F, 0xFF, 0xFF, 0xFF});
     // Framing mode 1, no name, the delay between frames changed to 0 for good.
     AppendChunk(bytes, "FRAM", {1, 0, 2, 0, 0, 0, 0, 0, 0, 0});
-    // A PNG IHDR of 2 x 2 pixels, depth 8, colour type 2 (RGB), with no interlacing.
-    AppendChunk(bytes, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
-    // Each of the two rows is filter byte 0 followed by two red RGB pixels, giving 2 * 7 = 14
-    // bytes.
-    const uint8_t rows[] = {0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    // A PNG IHDR that fills the canvas, depth 8, colour type 2 (RGB), with no interlacing.
+    std::vector<uint8_t> ihdr = BigEndian(width);
+    const std::vector<uint8_t> heightBytes = BigEndian(height);
+    ihdr.insert(ihdr.end(), heightBytes.begin(), heightBytes.end());
+    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    AppendChunk(bytes, "IHDR", ihdr);
+    // Each row is filter byte 0 followed by its RGB pixels, without padding: a 2 x 2 frame takes
+    // 2 * 7 = 14 bytes.
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) rows.push_back(0);
+        rows.insert(rows.end(), {RasterRed(pixels[i]), RasterGreen(pixels[i]), RasterBlue(pixels[i])});
+    }
     // compressBound sizes the buffer for the worst case; compress then stores the real length in
     // size, and the buffer is cut to it.
-    std::vector<uint8_t> packed(compressBound(sizeof rows));
+    std::vector<uint8_t> packed(compressBound(uLong(rows.size())));
     uLongf size = uLongf(packed.size());
-    compress(packed.data(), &size, rows, sizeof rows);
+    compress(packed.data(), &size, rows.data(), uLong(rows.size()));
     packed.resize(size);
     AppendChunk(bytes, "IDAT", packed);
     AppendChunk(bytes, "IEND", {});
@@ -228,9 +245,11 @@
 // libmng plays undelayed frames, and repetitions of frames it cannot draw, without returning:
 // only the first frame is wanted, so the stream is played once and the decode ends at once.
 TEST(MngRepetition, EndlessRepetitionsAndLoopsArePlayedOnce) {
-    // Repetition alone, loop alone and both together are tried; the case with neither is left out.
+    // Repetition alone, loop alone and both together are tried; MngRows decodes streams with
+    // neither.
+    const std::vector<uint32_t> red(4, RasterRgb(255, 0, 0));
     for (const auto& [term, loop] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-        std::vector<uint8_t> bytes = RedFrameMng(term, loop);
+        std::vector<uint8_t> bytes = FrameMng(2, red, term, loop);
         RasterMemFile file(bytes.data(), uint32_t(bytes.size()));
         RasterImageMNG mng;
         ASSERT_TRUE(mng.Decode(&file)) << "TERM " << term << ", LOOP " << loop << ": " << mng.LastErrorText();
@@ -240,3 +259,52 @@
         EXPECT_EQ(testsupport::PictureColor(mng, 1, 1), RasterRgb(255, 0, 0));
     }
 }
+
+// RasterImage pads each 24-bit row to a multiple of 4 bytes. The fixture's pictures are 20, 24, 40
+// and 48 pixels wide and need no padding; widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of it.
+TEST(MngRows, PixelsKeepTheirPlacesInPaddedRows) {
+    for (uint32_t width = 1; width <= 5; ++width) {
+        // Three rows, each starting three cube corners after the row above. Neighbours differ
+        // across and down, so a flipped, repeated or shifted row shows.
+        std::vector<uint32_t> pixels;
+        for (uint32_t i = 0; i < 3 * width; ++i) pixels.push_back(CornerColor(1 + i % width + 3 * (i / width)));
+        std::vector<uint8_t> bytes = FrameMng(width, pixels, false, false);
+        RasterMemFile file(bytes.data(), uint32_t(bytes.size()));
+        RasterImageMNG mng;
+        ASSERT_TRUE(mng.Decode(&file)) << "width " << width << ": " << mng.LastErrorText();
+        ASSERT_EQ(mng.GetWidth(), width);
+        ASSERT_EQ(mng.GetHeight(), 3u);
+        for (uint32_t i = 0; i < 3 * width; ++i) {
+            EXPECT_EQ(testsupport::PictureColor(mng, i % width, i / width), pixels[i])
+                << "width " << width << ": " << i % width << "," << i / width;
+        }
+    }
+}
+
+// A prefix may decode, for the first frame can be whole already, but a failing one must leave
+// non-empty error text.
+TEST(MngDamage, TruncatedStreamsFailWithText) {
+    const std::vector<uint8_t> bytes = FrameMng(3, std::vector<uint32_t>(9, RasterRgb(255, 0, 0)), false, false);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + long(n));
+        RasterMemFile file(prefix.data(), uint32_t(prefix.size()));
+        RasterImageMNG mng;
+        if (!mng.Decode(&file)) {
+            EXPECT_STRNE(mng.LastErrorText(), "") << n;
+        }
+    }
+}
+
+// Inverting a byte, rather than changing it by one, keeps the result clear of the PNG and JNG
+// signatures, whose first bytes are the neighbours of 0x8A.
+TEST(MngDamage, WrongSignatureBytesAreRefused) {
+    const std::vector<uint8_t> sound = FrameMng(2, std::vector<uint32_t>(4, RasterRgb(255, 0, 0)), false, false);
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> bytes = sound;
+        bytes[i] = uint8_t(bytes[i] ^ 0xFF);
+        RasterMemFile file(bytes.data(), uint32_t(bytes.size()));
+        RasterImageMNG mng;
+        EXPECT_FALSE(mng.Decode(&file)) << i;
+        EXPECT_STRNE(mng.LastErrorText(), "") << i;
+    }
+}
